Several cases in the sprite file tests can pass even when the import they cover misbehaves. After a refused picture import, or an import without a palette, a changed sprite can go unnoticed, as can a palette that is mostly overwritten. Some refusals are given an error string that still holds the previous failure's text, and nothing looks at what comes back. These cases should fail when a refused import paints over the bank's own sprite, alters any palette word, or gives no error text for a folder or a damaged picture. The behaviour under test stays as it is.

The cases that expect an import to be turned away share a weakness: their comments promise more than their checks establish. They say that nothing changed, yet what they compare is mostly a sprite count, one pixel or one palette entry. A faulty import could leave all of those intact and still damage the bank. The fault is in the tests' own logic, so I fix it there and expect nothing new from SpriteBank.

The first cause is the reused error string. In the binary case, the folder import receives the same `error` that has just been checked for "missing.spr", and nothing reads it afterwards. In the picture case, the garbage.png import likewise gets a string that the previous check has just found to be non-empty. Even a check placed after either call would prove nothing, because the old text would satisfy it. The string has to be cleared before the call and examined after it.

The second cause is that a sprite count does not reveal an overwrite. SpriteBank can place a picture's cells from sprite 0 on, over the sprites already there, and an import that brings its own palette works that way. If such an import were refused only after painting its first cell, the bank would still hold one sprite. `QCOMPARE(bank.count(), 1)` would pass although the user's sprite was gone, and that is the worst thing a refusal can do.

The third cause is the blank starting sprite. The case for `importSprite` without a palette checks that pixel (0, 0) reads 0, which is probably also what a new sprite holds everywhere. Index 0 is a likely result for a colour that could not be matched, so the check cannot tell an untouched pixel from a badly written one. Giving the sprite a recognisable value first removes that ambiguity.

I therefore want two small helpers. `bankPixels` collects the palette index of each pixel in the bank's image into a QByteArray, and `fillFirstSprite` fills sprite 0 with index 9 and returns that array as the state to compare with later. I choose 9 because the neighbouring check already uses it as the value of an untouched pixel. Comparing indices through `pixelIndex` is better than comparing two QImage objects directly: SpriteBank's own header warns that QImage's comparison crashes on indexed images without a colour table, and one of the banks here has no palette at all.

Take the palette-less `importSprite` with its 4 by 4 picture, and suppose a broken version writes index 0 into those sixteen pixels. At present pixel (0, 0) reads 0 before and after, and the case passes. With the sprite filled first, the expected array is 256 bytes of 9, while the array read afterwards has 0 at positions 0 to 3, 16 to 19, 32 to 35 and 48 to 51. The comparison fails. A correct version leaves 256 bytes of 9, and the case passes. The whole-sprite comparison includes pixel (0, 0), so the old check is subsumed.

The garbage picture needs one more precaution. Its file is written inside the import call itself, and `writeFile` probably returns an empty path when it cannot write. The import of an empty path would then return -1 as well, and the case would count that as a refusal of damaged data. I keep the path in a variable and verify that it is not empty before importing. Suppose instead that the import returns -1 for the damaged file but sets no text: today the case passes, while with the string cleared it fails on the empty `error`.

For the texts themselves I ask only that they are not empty. The header says that errors, when asked for, are texts for the user, so a refusal without a text breaks that promise. The exact wording for a folder or a damaged PNG may depend on the platform or on the image reader, and a case that pinned it down would break for reasons unrelated to this file.

In the picture failure case there is also a mismatch between comment and check. The comment says that neither bank emitted `countChanged`, yet the one check beneath it reads a single spy, `count`, while two banks take part. I add a `bareCount` spy on the palette-less bank, and compare the pixels of both banks with their state before the imports. I create that spy after the sprite is filled, so that the preparation cannot influence what it counts.

The refused import with too many colours ends by comparing entry 0xE3 with 0xE301 and concludes that the palette was left untouched. That covers one word of 256. The `colours` spy does not fill the gap, because Palette also has `loadRaw`, which stores a word silently. I compare the raw words of all 256 entries with those of a fresh default palette, and keep the literal check on 0xE3, since it ties the comparison to a known value. Raw words are preferable to the colour table, which leaves out the priority bit.

The same case shows the overwrite problem most clearly. Imagine that the import painted the picture's first cell over sprite 0 and only then reported 512 colours. The text contains "512", the count is 1 and the spy is empty, so the present checks on the bank all pass. With sprite 0 filled with 9 beforehand, the pixels after the refusal no longer match the saved array, and the case fails. If the refusal comes before any write, the arrays are equal.

What remains to confirm is that the folder and the damaged picture really do yield a text, which I expect from the header's wording but which running the cases has to settle. The short and empty binary files keep their present checks, since their results are already examined directly. The return values expected from each import stay the same, as do the info messages that the picture cases wait for.

@@ -52,6 +52,29 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, colours.at(x % colours.size()));
     return image;
+}
+
+// The palette index of every pixel in the bank, row by row. Two of these can be compared whether or
+// not the bank has a palette.
+QByteArray bankPixels(const SpriteBank &bank)
+{
+    const QImage image = bank.image();
+    QByteArray indices;
+    indices.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            indices.append(char(image.pixelIndex(x, y)));
+    return indices;
+}
+
+// Fills sprite 0 with index 9, so that a pixel wrongly written as 0 shows, and returns the bank's
+// pixels for a comparison after the import under test.
+QByteArray fillFirstSprite(SpriteBank &bank)
+{
+    QImage sprite(SpriteBank::SpriteSize, SpriteBank::SpriteSize, QImage::Format_Indexed8);
+    sprite.fill(9);
+    bank.setImage(0, sprite);
+    return bankPixels(bank);
 }
 
 std::unique_ptr<Palette> defaultPalette()
@@ -151,8 +174,11 @@
     QCOMPARE(error, QStringLiteral("Cannot import %1: It is empty.").arg(QDir::toNativeSeparators(empty)));
     QVERIFY(!bank.importBinary(_dir->filePath("missing.spr"), &error));
     QVERIFY(error.contains("missing.spr"));
-    // A folder path is refused like a missing file.
+    // A folder path is refused like a missing file. The text is cleared first, so that the one
+    // checked comes from this import.
+    error.clear();
     QVERIFY(!bank.importBinary(_dir->path(), &error));
+    QVERIFY(!error.isEmpty());
     // None of the failed imports added a sprite or emitted a signal.
     QCOMPARE(bank.count(), 1);
     QCOMPARE(count.size(), 0);
@@ -281,6 +307,7 @@
     auto palette = defaultPalette();
     SpriteBank bank(Lumivex::EightBit);
     bank.setPalette(palette.get());
+    const QByteArray before = fillFirstSprite(bank);
     QSignalSpy count(&bank, &SpriteBank::countChanged);
 
     QString error;
@@ -290,17 +317,28 @@
     QCOMPARE(bank.importImage(_dir->filePath("missing.png"), &error), -1);
     QVERIFY(!error.isEmpty());
     QTest::ignoreMessage(QtInfoMsg, "Failed to load image");
-    // A valid PNG signature followed by no real image data.
-    QCOMPARE(bank.importImage(writeFile(*_dir, "garbage.png", QByteArray("\x89PNG\r\n\x1a\nnot really")), &error), -1);
+    // A valid PNG signature followed by no real image data. The file has to exist, or this would
+    // only be a second missing file.
+    const QString garbage = writeFile(*_dir, "garbage.png", QByteArray("\x89PNG\r\n\x1a\nnot really"));
+    QVERIFY(!garbage.isEmpty());
+    // Cleared, so that the text checked comes from this import.
+    error.clear();
+    QCOMPARE(bank.importImage(garbage, &error), -1);
+    QVERIFY(!error.isEmpty());
 
     // A bank without a palette cannot map colours, so it refuses even a valid picture.
     SpriteBank bare(Lumivex::EightBit);
+    const QByteArray bareBefore = fillFirstSprite(bare);
+    QSignalSpy bareCount(&bare, &SpriteBank::countChanged);
     const QString path = savePicture(*_dir, "ok.png", stripes(QSize(16, 16), {qRgb(255, 0, 0)}));
     QTest::ignoreMessage(QtInfoMsg, "Could not remap colours");
     QCOMPARE(bare.importImage(path), -1);
     QCOMPARE(bare.count(), 1);
     QCOMPARE(bank.count(), 1);
-    // No failed import changed either bank's count or emitted countChanged.
+    // No failed import changed either bank's pixels or count, or emitted countChanged.
+    QCOMPARE(bankPixels(bare), bareBefore);
+    QCOMPARE(bankPixels(bank), before);
+    QCOMPARE(bareCount.size(), 0);
     QCOMPARE(count.size(), 0);
 }
 
@@ -415,10 +453,11 @@
     // Column 4 lies outside the 4 by 4 paste and keeps its 9.
     QCOMPARE(bank.spriteImage(1).pixelIndex(4, 3), 9);
 
-    // Without a palette nothing changes.
+    // Without a palette nothing changes, in any pixel of the sprite.
     SpriteBank bare(Lumivex::EightBit);
+    const QByteArray before = fillFirstSprite(bare);
     bare.importSprite(0, pasted);
-    QCOMPARE(bare.spriteImage(0).pixelIndex(0, 0), 0);
+    QCOMPARE(bankPixels(bare), before);
 }
 
 void TestSpriteFiles::importImageWithPalette()
@@ -487,6 +526,7 @@
     auto palette = defaultPalette();
     SpriteBank bank(Lumivex::EightBit);
     bank.setPalette(palette.get());
+    const QByteArray before = fillFirstSprite(bank);
     QSignalSpy colours(palette.get(), &Palette::colourChanged);
 
     QString error;
@@ -505,7 +545,12 @@
     QVERIFY(error.contains("512"));
     QCOMPARE(bank.count(), 1);
     QCOMPARE(colours.size(), 0);
-    // Entry 0xE3 still holds its default value, so the palette was left untouched.
+    // This kind of import writes from sprite 0 on, so an overwrite would not show in the count.
+    QCOMPARE(bankPixels(bank), before);
+    // Every word still holds its default value, so the palette was left untouched.
+    const auto untouched = defaultPalette();
+    for (int i = 0; i < Palette::ColourCount; ++i)
+        QCOMPARE(palette->raw(i), untouched->raw(i));
     QCOMPARE(palette->raw(0xE3), ushort(0xE301));
 }
 
